The number text and text-to-number tests leave parts of the documented contract unchecked. The only fractional single with a full-precision expected value reads the same when it passes through a double first. Texts such as "1,000" are checked as accepted singles, but their value is not. The refusal helper ignores the refusal's kind. Please pin single rounding next to a midpoint, the values of such singles, the kind, whole numbers around zero and both int16 ends, the plain form's limits with 15-digit exponent texts, and some more malformed texts. Program behaviour and existing checks stay as they are.

The headers promise more than these tests hold the program to. text_to_single is documented as rounding the decimal number once to the nearest float, and failures are documented as Refused with the kind parameter_not_valid. general_number_text is documented as plain from 1e-5 up to, but not including, 1e15. In each of these areas a plausible mistake in the implementation could pass the present checks, so I want cases that separate the right behaviour from the likely wrong one.

The clearest gap is rounding. The check for "0,357" expects 0.3569999933242798, which is the nearest float. The floats around that value are 2^-25 apart, about 3e-8, and 0.357 lies about 6.7e-9 from the expected one, well short of the midpoint. Parsing to a double and then narrowing therefore gives the same float. The checks for "0,5" and "5," are exact in both types, so they cannot tell one rounding from two either.

To separate them, the text must lie so close to the midpoint of two floats that a double cannot represent the difference. The midpoint between 1 and 1 + 2^-23 is 1.000000059604644775390625. I append 00001 to it, which is an excess of 1e-29. A single rounding gives 0x1.000002p0f. Through a double, the excess vanishes, the tie goes to the even neighbour, and the result is 1.0f. No present input makes that difference visible.

I also want the opposite direction, because an implementation could be wrong on one side only. The next midpoint is 1.000000178813934326171875, and the text ending in 7499999 lies just below it. One rounding gives 0x1.000002p0f again, whereas going through a double lands on the midpoint and then on 0x1.000004p0f. I leave the exact midpoint out, because "nearest" in the header does not say which neighbour wins a tie. The hexadecimal literals state the expected float exactly, and the file already relies on C++20 with using enum, so they are available.

The second gap concerns marks before three digits. The table says that "1,000" is digit_group for an int16 and none for a single, but none only means that nothing was thrown. A text_to_single that dropped the comma and returned 1000 would satisfy that row. A separate test with text and expected value closes this: "1,000" and "1.000" must both give 1.0f, and " -2.500 " must give -2.5f. I choose values that a float represents exactly, such as 12.375, so these rows test only how the mark is read. The same test also covers 32767.5 and -32769, which fit a float but not an int16.

I considered adding a value column to the refusal table instead. That would mix two questions in one row, and refused texts would need a meaningless value. Keeping problem_of for acceptance and refusal, and a plain list of pairs for values, follows the split the file already has. For whole numbers the existing list of pairs is the right place, so "1,0000" giving 1 and "12,50" giving 12 go there. The second is also a half that goes to its even neighbour.

The int16 contract rounds first and checks the range afterwards. The list already has "-32768,5" staying in range, but it has no accepted fraction just past the upper end. I add "32767,4", which must give 32767, and "-32768,4", which must give -32768. A range check before the rounding would refuse both. On the refused side, "32767,51" and "-32768,51" round to one past either end, so they must report outside_int16, while a single accepts them. "32768" pins the first whole number beyond the upper end.

Halves around zero deserve cases as well. "0,5" and "-0,5" both go to 0, and "1,5" goes to 2, which rules out truncation and rounding halves away from zero. "32766,5" must give 32766, since the even neighbour is the lower one there. Further digit_group rows use a plus sign and two leading digits, and "1,00" shows that two digits after the mark are not ambiguous. "-1e39" has a magnitude beyond a float, so a single must report out_of_range and an int16 outside_int16.

The helper problem_of catches Refused and compares found, then returns problem. It never looks at kind, whose default in Refusal is file_unreadable. A throw that forgot to set it would pass today, although a front end words its messages from these fields. Checking it against RefusalKind::parameter_not_valid in the helper applies to every refused text at once, and the comment above the helper has to mention it. I do not check the parameter there, because the header leaves naming it to the caller.

For general_number_text, the rows near the end of the table go from 1e-6 straight to extreme exponents, and no row sits at 1e-5 itself. I expect "0.00001" for 1e-5 and "9.99E-06" for 9.99e-6, one on each side of the limit. At the other end, 1e14 must keep its zeros and -1e15 must become "-1E+15". I avoid a value just below 1e-5 that rounds up to it at 15 digits, because the header does not settle which form applies. Two long values pin the digit count in the exponent form: 123456789012345678.0 becomes "1,23456789012346E+17", and 1.7976931348623157e308 becomes "1.79769313486232E+308".

The malformed list gains a lone "+", a lone ".", an exponent with only a sign, a fractional exponent, a double sign, and both marks in one text. Each must give not_a_number from both parsers, as the existing loop already requires. I leave out "+-1" and a blank after the sign, because the header does not state clearly how they read. The existing inputs and expectations all stay, and every new expectation comes from the documented contract, so the program itself needs no change.

@@ -34,6 +34,15 @@
       {1e-6, ',', "1E-06"},
       {-2.5e-300, '.', "-2.5E-300"},
       {1e300, '.', "1E+300"},
+      // The ends of the plain form: 1e-5 still belongs to it, 1e15 no longer does.
+      {1e-5, '.', "0.00001"},
+      {-1e-5, ',', "-0,00001"},
+      {9.99e-6, '.', "9.99E-06"},
+      {1e14, ',', "100000000000000"},  // only zeros of a fraction are dropped
+      {-1e15, '.', "-1E+15"},
+      // Fifteen digits in the exponent form too, up to the largest double.
+      {123456789012345678.0, ',', "1,23456789012346E+17"},
+      {1.7976931348623157e308, '.', "1.79769313486232E+308"},
   };
   for (const auto& c : cases) EXPECT_EQ(general_number_text(c.value, c.separator), c.text);
 }
@@ -43,22 +52,49 @@
       whole[] = {{"2,5", 2},         {"3,5", 4},          {"2.5", 2},     {"-2,5", -2},
                  {"-3,5", -4},       {"2,51", 3},         {" 100 ", 100}, {"+7", 7},
                  {"1e2", 100},       {"32767", 32767},    {"+2,5", 2},    {"\t-3,5e0 ", -4},
-                 {"-32768", -32768}, {"-32768,5", -32768} /* the even neighbour stays in range */};
+                 {"-32768", -32768}, {"-32768,5", -32768} /* the even neighbour stays in range */,
+                 // Halves about zero and just below the upper end.
+                 {"0,5", 0},         {"-0,5", 0},         {"1,5", 2},     {"32766,5", 32766},
+                 // Past an end by less than a half: rounded first, then held against the range.
+                 {"32767,4", 32767}, {"-32768,4", -32768},
+                 // Two or four digits after the mark are a fraction, not thousands.
+                 {"1,0000", 1},      {"12,50", 12}};
   for (const auto& [text, value] : whole) EXPECT_EQ(text_to_int16(text), value) << text;
   // Longer than a number usually is: its comma turned into a point in a copy on the heap.
   EXPECT_EQ(text_to_int16("-1," + std::string(70, '0')), -1);
   EXPECT_EQ(static_cast<double>(text_to_single("0,357")), 0.3569999933242798);
   for (const char* half : {"0,5", "0.5", ",5"}) EXPECT_EQ(text_to_single(half), 0.5f) << half;
   EXPECT_EQ(text_to_single("5,"), 5.0f);
+  // Just above and just below the middle of two floats. Rounded to a double first, each would
+  // become the middle itself and then go to the even neighbour, which is the farther one.
+  EXPECT_EQ(text_to_single("1,00000005960464477539062500001"), 0x1.000002p0f);
+  EXPECT_EQ(text_to_single("1.00000017881393432617187499999"), 0x1.000002p0f);
 }
 
-// The problem a text is refused for, and that the refusal keeps the text; none when accepted.
+TEST(TextToNumber, SinglesTakeTheMarkBeforeThreeDigitsForTheDecimalMark) {
+  const std::pair<const char*, float> singles[] = {
+      {"1,000", 1.0f},
+      {"1.000", 1.0f},
+      {" -2.500 ", -2.5f},
+      {"12,375", 12.375f},
+      {"1,0000", 1.0f},
+      {"12,50", 12.5f},
+      // Beyond a whole number's range, but not beyond a single's.
+      {"32767,5", 32767.5f},
+      {"-32769", -32769.0f},
+  };
+  for (const auto& [text, value] : singles) EXPECT_EQ(text_to_single(text), value) << text;
+}
+
+// The problem a text is refused for, and that the refusal is one of a parameter and keeps the
+// text; none when accepted.
 template <typename Parse>
 ValueProblem problem_of(Parse parse, const char* text) {
   try {
     parse(text);
     return ValueProblem::none;
   } catch (const Refused& refused) {
+    EXPECT_EQ(refused.refusal().kind, RefusalKind::parameter_not_valid) << text;
     EXPECT_EQ(refused.refusal().found, text);
     return refused.refusal().problem;
   }
@@ -82,13 +118,22 @@
       {" -2.500 ", digit_group, none},
       {"1,0000", none, none},
       {"12,50", none, none},
+      {"1,00", none, none},
+      {"+1,000", digit_group, none},
+      {"12.345", digit_group, none},
+      // One past either end, as written or once rounded.
+      {"32768", outside_int16, none},
+      {"32767,51", outside_int16, none},
+      {"-32768,51", outside_int16, none},
+      {"-1e39", outside_int16, out_of_range},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(problem_of(text_to_int16, c.text), c.as_int16) << c.text;
     EXPECT_EQ(problem_of(text_to_single, c.text), c.as_single) << c.text;
   }
   for (const char* bad : {"abc", "1 000", "1.000,5", "1,2,3", "12abc", "nan", "inf", "-inf", "0x10",
-                          "1e", "e5", ",", "-", "1..2", "1 2"}) {
+                          "1e", "e5", ",", "-", "1..2", "1 2", "+", ".", "1e+", "1e2,5", "--1",
+                          "1,2.3"}) {
     EXPECT_EQ(problem_of(text_to_single, bad), not_a_number) << bad;
     EXPECT_EQ(problem_of(text_to_int16, bad), not_a_number) << bad;
   }
